When --against names a folder, the original is looked for under exactly the message file's name. On a case-sensitive file system, a folder that holds TALK.MSG therefore gives no original for talk.msg, although the file is plainly there. Please accept a file whose name differs only in ASCII letter case when the exact name is absent. An exact match must still win, and the result must not depend on directory order.

OriginalMessageFile joins the folder from against with FileNamePart(messageFile) and returns that path without looking at what the folder holds. Sets of message files that come from a case-insensitive system often mix TALK.MSG with talk.msg. On a case-sensitive file system the joined path then names nothing, and whoever opens it fails, even though the original lies in the folder under another spelling.

The fix belongs in OriginalMessageFile rather than in one of its callers. The check, the exchange commands, the play command and the lookup of the older original for --since all go through this function, so they should agree on which file a folder gives. Retrying inside TCheckOriginal would help only the check. I also keep the exact name as the first choice: if folder / name exists, that path is returned and the folder is not listed. Only when it does not exist do I go through the entries and compare names. The comparison folds only A to Z, because file names may hold bytes of any code page and std::tolower depends on the locale.

Take the message file a/b/talk.msg and a folder orig that holds only TALK.MSG. The present code returns orig/talk.msg, which cannot be opened on a case-sensitive system. The new code returns orig/TALK.MSG, so later messages name the file as it is on disk. If orig holds both TALK.MSG and Talk.msg but no talk.msg, directory order is unspecified, so I take the name that sorts first by bytes, which is TALK.MSG. If talk.msg is there as well, the result is orig/talk.msg, as it is now.

A few cases need care. A subfolder named TALK.MSG is no message file, so the search passes over it. When nothing matches, the function still returns orig/talk.msg, so that the reader's error names the file the user expects. A folder that cannot be listed must end the same way, not with an exception, so I use the std::error_code forms of the directory iterator's constructor and of increment; an iterator that reports an error becomes the end iterator. An absent against and a path that is not a folder return before any of this, so a single file given as the original is still taken as it is spelled.

A test should create a temporary folder and pin down four results: the differently cased file is found, the exact name wins over it, the first name by bytes wins between two other spellings, and the plain joined path comes back when no name matches. The first three need a case-sensitive file system, so they should be skipped elsewhere. The visible effect for users is that a script whose original was missing only because of letter case is now compared with it, and may therefore show translation findings that did not appear before.

@@ -20,6 +20,7 @@
 #include "analysis/errors.h"
 #include "analysis/load.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace dialoscope {
@@ -61,6 +62,29 @@
                        findings);
 }
 
+// The file name in folder that equals name but for ASCII letter case, the first in byte order
+// when there are several; empty when there is none or the folder cannot be listed.
+std::string NameInOtherCase(const std::filesystem::path& folder, const std::string& name) {
+    const auto sameLetter = [](char a, char b) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return lower(a) == lower(b);
+    };
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An error makes the iterator the end one, so it ends the search instead of throwing.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter) &&
+            (found.empty() || candidate < found) && !IsFolder(entry->path().string())) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::string MessageFilePath(const std::string& scriptPath) {
@@ -80,7 +104,17 @@
         return against;
     }
     // For example, the folder "orig" and the message file "a/b/talk.msg" give "orig/talk.msg".
-    return (std::filesystem::path(*against) / FileNamePart(messageFile)).string();
+    const std::filesystem::path folder(*against);
+    const std::string name = FileNamePart(messageFile);
+    // Without a file of exactly that name, "orig/TALK.MSG" is taken when the folder holds it.
+    std::error_code error;
+    if (!std::filesystem::exists(folder / name, error)) {
+        const std::string otherCase = NameInOtherCase(folder, name);
+        if (!otherCase.empty()) {
+            return (folder / otherCase).string();
+        }
+    }
+    return (folder / name).string();
 }
 
 std::vector<TFinding> RunChecks(const TWorkspace& ws, const TCheckOptions& options) {
